In the window, a toast that arrives while another is still up replaces it at once, so when the game gives two notices in quick succession the player never gets to read the first. A phone shows them in turn. The window should do the same: toasts appear in the order they came, each for its full time. A text repeated back to back should not pile up. At most four toasts should wait, the oldest waiting one giving way, so that notices stay current. The headless driver must go on showing the newest toast at once, and every toast must still be recorded and logged.

ShowToastMessage does three things today: it records the call, logs the text and passes it straight to the overlay with showToast. The overlay has room for one toast, and a newer one replaces it. The bridge adds no order of its own, so whatever the game said last is what the player sees, however short a time the previous text was up.

For a driver script that is acceptable, because the calls are recorded and can be taken one by one. In the window the toast is the only form in which the player gets the notice. The window is also meant to act as a phone's host would, and a phone lets each toast have its time before the next one appears. Losing the first of two notices is therefore a real gap in the Play face.

A concrete case shows it. Suppose the game shows "A" and one second later "B". A toast lasts HostOverlay::kToastSeconds, which is 3 seconds. Under the present lines "A" is visible for one second, and "B" then replaces it and stays until second 4. With toasts shown in turn, "A" stays until about second 3 and "B" follows until about second 6, give or take a frame at each change.

I could ask the overlay to keep the line of toasts itself, but its declared behaviour is that a newer toast replaces the old one, and the driver relies on that through this same bridge. The choice between the two behaviours depends on the face, and the bridge already knows the face through interactive_. So the waiting line belongs here, and the overlay stays a simple surface that shows what it is told.

I put the line into a small class of its own, ToastQueue, instead of spreading a deque, a countdown and a flag over Bridge. Bridge holds it as an optional that is filled only for the Play face. ShowToastMessage then has one decision to make: if there is a queue, the text goes to it, and otherwise the overlay gets it directly, as now.

The driver must not change. The present comment says that toasts are not tied to interactive_ so that they can appear in the driver's screenshots. A script that takes a screenshot after a second toast expects that second text, and a queue would still be showing the first one. Leaving toasts_ empty for the driver keeps the direct path for it.

For timing I use the director's scheduler with a function that runs every frame and counts down the seconds left. The overlay's toasts run on the director's clock as well, so the two stay within about a frame of each other, and both should stand still when the frame loop stops in the background. A wall-clock timer would keep counting there and could use up a toast's time while nobody can see it.

The timer exists only while a toast is up. The first toast starts it, and the tick that finds nothing waiting stops it. Stopping means unscheduling a function from inside its own call, so I make that the last thing the tick does. The scheduler marks timers as removed and knows when it is updating, so this is probably safe by design, but it deserves a check. I avoid re-arming a one-shot timer from within its own callback, because that depends on how the scheduler finishes off a timer that has just fired.

Repeats need a rule, because a player who taps the same button several times can make the game send the same text each time. If the repeated text is the one on display and nothing waits behind it, I show it again, which restarts its time exactly as happens today. If it equals the last waiting text, it is dropped from the line. A text that comes back after a different one is queued normally, since the order then means something.

The line also needs a bound. Without one, a burst of different texts would keep old notices coming long after they matter. I allow four to wait and drop the oldest waiting one when a fifth comes. With "A" on display and "B", "C", "D", "E" and "F" arriving while it is up, "B" gives way, and the player sees "A", "C", "D", "E" and "F". Under the present lines only "F" would last. A newly queued toast has at most the rest of the current toast and three others ahead of it, so it appears within about 12 seconds. Dropping the newest instead would hide the most current information, which is the wrong end to lose.

Lifetime is the delicate part. The timer's function captures the queue, while the scheduler ties the timer to the overlay, and the overlay is reference-counted and may outlive the queue. The queue's destructor therefore unschedules the function whenever it is running. For the same reason uninstall destroys the queue first, before the overlay is taken from the director. A second uninstall finds the optional empty and does nothing more, which matches the present promise that it may run twice.

In the constructor the queue has to exist before setHostBridge hands the bridge to the game, because the game may call as soon as it can reach the bridge. Creating it right after the overlay is set keeps that order. It is also created only when there is an overlay, in line with the overlay_ checks elsewhere in the bridge.

What the recorder and the log see does not change. Both calls stay ahead of the decision about display, so a toast that is dropped as a repeat or pushed out of a full line is still recorded and logged. A script or test that counts toasts by the recorded calls gets the same answer with either face.

A test with the Play face should send two different toasts in one frame, step the director, and check that the first text is still up at 2 seconds and the second is up shortly after 3. Further cases are a repeat of the visible text at 2 seconds, which should keep it up until about second 5, and five different texts behind a visible one, where the first of the five never appears. One more should uninstall the bridge with toasts waiting and keep stepping frames, to show that the timer no longer runs. With the Drive face, the second of two toasts must be up at once.

@@ -1,6 +1,10 @@
 // The desktop host bridge: answers from the options, records every call through the game's
-// recording host, and in the window also acts as a phone's host would (update dialog, location).
+// recording host, and in the window also acts as a phone's host would (update dialog, location,
+// toasts shown in turn).
 #include "desktop/host/DesktopHostBridge.h"
+
+#include <deque>
+#include <optional>
 
 #include "desktop/host/HostOverlay.h"
 #include "desktop/host/HostSession.h"
@@ -13,11 +17,88 @@
 namespace kav::desktop {
 namespace {
 
+// How many toasts may wait behind the one on display: with more, the player would read about
+// things long past.
+constexpr size_t kMaxWaitingToasts = 4;
+
+// Shows toasts one after another, as a phone does: each stays for HostOverlay::kToastSeconds, then
+// the next takes its place (the overlay alone keeps only the newest). Counts on the director's
+// clock, like the overlay itself, so both stand still while the frame loop is stopped.
+class ToastQueue {
+public:
+    explicit ToastQueue(HostOverlay* overlay) : overlay_(overlay) {}
+    // The timer calls into this object but belongs to the overlay, which may live longer.
+    ~ToastQueue() {
+        if (running_) stop();
+    }
+    ToastQueue(const ToastQueue&) = delete;
+    ToastQueue& operator=(const ToastQueue&) = delete;
+
+    // Shows `text` now if no toast is up, otherwise after those that wait already.
+    void add(const std::string& text) {
+        if (!running_) {
+            show(text);
+            start();
+            return;
+        }
+        if (waiting_.empty()) {
+            // A repeat of the toast on display only restarts its time.
+            if (text == shown_) {
+                show(text);
+                return;
+            }
+        } else if (text == waiting_.back()) {
+            return;
+        }
+        // The oldest waiting toast gives way, so that the latest news is kept.
+        if (waiting_.size() == kMaxWaitingToasts) waiting_.pop_front();
+        waiting_.push_back(text);
+    }
+
+private:
+    static constexpr const char* kTimerKey = "toastQueue";
+
+    void show(std::string text) {
+        shown_ = std::move(text);
+        secondsLeft_ = HostOverlay::kToastSeconds;
+        overlay_->showToast(shown_);
+    }
+
+    void start() {
+        running_ = true;
+        stage::Director::instance().scheduler().scheduleFunction(
+            overlay_.get(), kTimerKey, [this](float dt) { tick(dt); }, 0, stage::kRepeatForever, 0, false);
+    }
+    void stop() {
+        running_ = false;
+        stage::Director::instance().scheduler().unscheduleFunction(overlay_.get(), kTimerKey);
+    }
+
+    void tick(float dt) {
+        secondsLeft_ -= dt;
+        if (secondsLeft_ > 0) return;
+        if (waiting_.empty()) {
+            stop(); // last: it removes the timer this call comes from
+            return;
+        }
+        std::string next = std::move(waiting_.front());
+        waiting_.pop_front();
+        show(std::move(next));
+    }
+
+    stage::RefPtr<HostOverlay> overlay_;
+    std::deque<std::string> waiting_;
+    std::string shown_;
+    float secondsLeft_ = 0;
+    bool running_ = false; // a toast is on display and the timer counts its time
+};
+
 // Links the game and its desktop host in both directions. What the game asks goes through the
 // recorder, which answers the value queries and keeps the calls for takeCalls; some calls are also
 // logged or shown on the overlay. The other way, deliverNotification posts to the game through
 // HostNotifications. Only with the Play face does the bridge open the update dialog and answer a
-// location request itself; otherwise the script has to deliver those notifications.
+// location request itself; otherwise the script has to deliver those notifications. The Play face
+// also shows toasts in turn, where the driver shows the newest at once.
 class Bridge final : public DesktopHostBridge, public HostBridge {
 public:
     explicit Bridge(const HostSession& session) : interactive_(session.face() == Face::Play) {
@@ -30,6 +111,7 @@
         locationSecond_ = o.locationSecond;
         overlay_ = RefPtr<HostOverlay>(HostOverlay::create());
         stage::Director::instance().setOverlay(overlay_.get());
+        if (interactive_ && overlay_) toasts_.emplace(overlay_.get());
         // Comes last, so that the game finds the values and the overlay in place as soon as it can
         // reach the bridge.
         setHostBridge(this);
@@ -40,6 +122,8 @@
     // object, so a bridge installed later keeps its own. It may run twice, as the destructor calls
     // it again: by then overlay_ is empty and nothing is left to undo.
     void uninstall() override {
+        // First, while the overlay is still in place: drops the waiting toasts and their timer.
+        toasts_.reset();
         if (hostBridge() == this) setHostBridge(nullptr);
         if (overlay_ && stage::Director::instance().overlay() == overlay_.get()) {
             stage::Director::instance().setOverlay(nullptr);
@@ -104,8 +188,13 @@
     void ShowToastMessage(const std::string& text) override {
         recorder_.ShowToastMessage(text);
         stage::logDebug("kav host: toast: " + text);
-        // Not tied to interactive_, so a toast can also appear in the driver's screenshots.
-        if (overlay_) overlay_->showToast(text);
+        // The window gives each toast its time. The driver shows the newest at once, so that a
+        // screenshot taken after the call has it.
+        if (toasts_) {
+            toasts_->add(text);
+        } else if (overlay_) {
+            overlay_->showToast(text);
+        }
     }
 
     void UMGameTest(const std::string& event, const std::string& label) override {
@@ -128,6 +217,7 @@
     bool interactive_;
     RecordingHostBridge recorder_;
     RefPtr<HostOverlay> overlay_;
+    std::optional<ToastQueue> toasts_; // only with the Play face
     std::string locationFirst_, locationSecond_;
 };
 
